When a saved LD22 file differs from its golden file, the failed test does not say where the two part, so the files have to be compared by hand. The failure should name the first differing line and show it as saved and as expected.

Both golden comparisons hand two whole QByteArray values to EXPECT_EQ. GoogleTest prints such a container element by element and cuts a long one short, so a difference far down an LD22 file probably does not show in the output. The comparison in the loop adds the golden file's path and the comparison for features-1530 adds nothing. The check itself is right; what is missing is a message that lets a reader judge the failure without opening both files.

I keep the byte comparison as the check and add only a description of the first difference, built by one helper that both places use. Comparing line by line with separate expectations would give a flood of failures after one inserted line, and it would weaken the claim that the bytes are equal. The text streamed after EXPECT_EQ is evaluated only on failure, so a passing run never calls the helper. The golden file is still read after the optional update has written it, so a run with TRELVANE_UPDATE_GOLDEN=1 behaves as before.

The helper splits at the line feed and leaves the carriage return on the line. A line that lost only its carriage return therefore still counts as different, and testing::PrintToString makes that visible by escaping it. One file can also be the beginning of the other. When the shorter one ends right before a line feed of the longer, the index stops at the shorter list's size, and the side without that line says so instead of being read out of range.

Suppose the saved file holds BASIC  0 and OPTF   1, while the golden file holds BASIC  0 and OPTF   2, each line ended by CR LF. Today the failure prints the two arrays as single characters. With the helper it also says that line 2 differs and quotes OPTF   1\r as saved and OPTF   2\r as golden. If the saved file lacks only the very last line feed of two lines, line 3 is reported, with no such line on the saved side and an empty line on the golden side.

@@ -204,6 +204,22 @@
 };
 
 // ---- Golden files ----
+
+// Where a saved file leaves its golden file: the first line that differs, as each of them has it.
+// The lines keep their CR, and PrintToString escapes it, so a lost CR shows as well.
+std::string FirstDifference(const QByteArray &saved, const QByteArray &golden) {
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype n = 0;
+    while (n < savedLines.size() && n < goldenLines.size() && savedLines.at(n) == goldenLines.at(n))
+        ++n;
+    // One file may be the beginning of the other; the shorter one then has no line n.
+    const auto lineText = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines.at(n).toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(n + 1) + " differs: saved " + lineText(savedLines) + ", golden " +
+           lineText(goldenLines);
+}
 
 struct GoldenCase {
     // Serves twice: as the name of the saved file in the temporary folder and as the name of the
@@ -300,7 +316,8 @@
         // file with itself. Only a later run without it tests anything about the bytes.
         if (qEnvironmentVariable("TRELVANE_UPDATE_GOLDEN") == u"1")
             testsupport::WriteBytes(golden, bytes);
-        EXPECT_EQ(bytes, testsupport::ReadBytes(golden)) << golden.toStdString();
+        const QByteArray expected = testsupport::ReadBytes(golden);
+        EXPECT_EQ(bytes, expected) << golden.toStdString() << ": " << FirstDifference(bytes, expected);
         EXPECT_TRUE(state_.ld22.gbLD22Saved);
         // A save leaves kind 4 here; the reset test at the end of the file starts from that value
         // and expects 0.
@@ -430,7 +447,8 @@
     const QString golden = testsupport::FixturePath(QStringLiteral("ld22/features-1530"));
     if (qEnvironmentVariable("TRELVANE_UPDATE_GOLDEN") == u"1")
         testsupport::WriteBytes(golden, bytes);
-    EXPECT_EQ(bytes, testsupport::ReadBytes(golden));
+    const QByteArray expected = testsupport::ReadBytes(golden);
+    EXPECT_EQ(bytes, expected) << golden.toStdString() << ": " << FirstDifference(bytes, expected);
 
     // The listing with its changes section, to PDF.
     const QString pdf = dir_.filePath(QStringLiteral("listing.pdf"));
